When a case in the real-keys tests fails, it says too little and disturbs what follows. An assertion that stops a case skips closing its window, so the next case starts with that window still open. A failed Tab step does not say whether xdotool failed or the focus went elsewhere, and later steps keep failing after it. The grid's current cell is checked only after Tab and Shift+Tab have both gone round, so opposite moves cancel out. The Ctrl+keypad keys are judged only together. Failures should name their cause, windows should always close, and the cell and each keypad key should be checked separately.

These cases depend on a window manager, an X server and an external program, so they can fail for reasons that have nothing to do with the code under test. That makes the quality of a failure as important as the check itself. At present `pressUntil` returns a plain `bool`. It returns `false` when xdotool ends with a non-zero code, and also when the focus does not reach `expected` within 3000 ms. The caller streams the step number and the focused name, but nothing tells these two causes apart.

The second weakness is the cleanup. Both `walk` and the Mach case call `w->close()` as their last statement, while several `ASSERT_` macros stand before it. A fatal assertion returns from the function at once, so the close never runs. A `ToolWindow` is kept for the life of the program and is unloaded only when it is closed, so the window stays loaded and on the screen when the next case tries to become active. One failure can then cause another that has nothing to do with the next case.

I close the window with `qScopeGuard`, created before `raise()` and `activateWindow()`. It runs on every way out of the function, including the return inside a fatal assertion. A test fixture with a `TearDown` would do the same, but it would turn `walk` into a member and touch every test declaration for the sake of one call. The guard belongs to Qt, which the tests already use, and needs one include. On a passing run the window still closes at the end of the function, as it does today.

With the close secured, the Tab loops can stop at the first wrong step. Take an order A, B, C where the first Tab wrongly lands on C. The present loop records the failure after 3000 ms and presses Tab again. That press starts from C, so if it wraps to A while the loop expects C, the loop waits another 3000 ms and reports a second failure caused by the first. With `ASSERT_TRUE` the walk ends at step 1, and the message gives both names. This loosens nothing, because a walk still passes only if every step passes.

For the message, I let `pressUntil` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept. The pressing itself goes into a small `press` function that takes a list of key names, because the Mach case has to send several keys in one xdotool call. If xdotool fails, the result carries the keys and the exit code. If the focus is wrong, it carries the key, the control that has the focus and the expected one. The step number stays in the loops, since the same key is pressed many times.

The cell check has a real hole. The grid starts at cell (2, 1), then comes a full round of Tab and a full round of Shift+Tab, and only then is the row compared with 2. The column is compared with 1 later still, after Down. Suppose Tab left the grid but also moved the current cell to (2, 2), and Shift+Tab left it while moving the cell back to (2, 1). Both present checks would pass, although each key had done something it should not do.

I therefore check the row and the column when the Tab round has returned to the grid, and check both again after the Shift+Tab round. In the example above the first column check sees 2 instead of 1 and fails. These are `EXPECT_EQ` checks, because a wrong cell does not stop the focus walk from being meaningful. The check of row 3 and column 1 after Down stays as it is.

The Mach case has a similar problem of things judged together. It types 2, a point and 5, then four Ctrl+keypad keys in a row, then 7, and compares the result with "2.57". If one of the four erased the 5, the text would read "2.7" and the test could not say which key did it. Two keys whose effects cancel out would pass unnoticed.

I run each key on its own after a freshly typed "2.5", and keep the present sequence of all four as a last run, so the existing "2.57" expectation remains. `SCOPED_TRACE` names the keys of the run. If Ctrl with the keypad minus erased the 5, its run would give "2.1" where "2.51" is expected, and the trace would name `ctrl+KP_Subtract`. Selecting the whole text at the start of each run is enough to replace it, because the first key of every run is a plain digit.

The wait needs care once there are several runs. Waiting for a text that ends in 7, as now, would be satisfied immediately by the text left from an earlier run if every run used the same last digit. So each run gets its own final digit, and the wait is for the whole expected text, which cannot be complete before that digit arrives. The price is that a wrong text uses up the full 3000 ms before the comparison prints it, which is acceptable for a failing run.

I add no run in which a Ctrl+keypad key is supposed to be accepted, such as the keypad point typed as the first point. How xdotool sends such a key probably depends on the Num Lock state and the keyboard map of the server, and that still has to be checked. The new runs use the same four keys on the same "2.5" as today, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -23,15 +24,31 @@
 
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
-// Presses `key` (xdotool's name) and waits until the focus stands on `expected`.
-bool pressUntil(const char* key, const QString& expected)
+// Presses `keys` (xdotool's names) one after the other on the focused window.
+::testing::AssertionResult press(const QStringList& keys)
 {
-    if (QProcess::execute("xdotool", {"key", key}) != 0) return false;
-    return QTest::qWaitFor([&] { return focused() == expected; }, 3000);
+    const int code = QProcess::execute("xdotool", QStringList{"key"} + keys);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool key " << keys.join(u' ').toStdString() << " ended with " << code;
 }
 
+// Presses `key` and waits until the focus stands on `expected`.
+::testing::AssertionResult pressUntil(const char* key, const QString& expected)
+{
+    const ::testing::AssertionResult pressed = press({key});
+    if (!pressed) return pressed;
+    if (QTest::qWaitFor([&] { return focused() == expected; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << key << " the focus stands on \"" << focused().toStdString()
+                                         << "\", not on \"" << expected.toStdString() << "\"";
+}
+
+// Goes once round `order` with Tab and once back with Shift+Tab, from the grid
+// that stands first in it. The first wrong step ends the walk: the steps after
+// it would start from the wrong control.
 void walk(ToolWindow* w, const QStringList& order)
 {
+    // Closes the window on a failed assertion too, so no later case meets it.
+    const auto closing = qScopeGuard([w] { w->close(); });
     w->raise();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -41,14 +58,17 @@
     grid->setCurrentCell(2, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == order.first(); }, 3000));
     const qsizetype n = order.size();
-    for (qsizetype i = 1; i <= n; ++i) EXPECT_TRUE(pressUntil("Tab", order[i % n])) << "Tab to " << i << ": " << focused().toStdString();
-    for (qsizetype i = n - 1; i >= 0; --i)
-        EXPECT_TRUE(pressUntil("shift+Tab", order[i])) << "Shift+Tab to " << i << ": " << focused().toStdString();
+    for (qsizetype i = 1; i <= n; ++i) ASSERT_TRUE(pressUntil("Tab", order[i % n])) << "Tab to " << i;
+    // The cell is checked after each round: a Tab that moved it and a
+    // Shift+Tab that moved it back would not show at the end.
     EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    for (qsizetype i = n - 1; i >= 0; --i) ASSERT_TRUE(pressUntil("shift+Tab", order[i])) << "Shift+Tab to " << i;
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 1);
     EXPECT_TRUE(pressUntil("Down", order.first()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentRow() == 3; }, 3000));
     EXPECT_EQ(grid->currentColumn(), 1);
-    w->close();
 }
 
 TEST(RealKeys, TabLeavesTheRivetGridInTheWindowsOrder)
@@ -64,26 +84,40 @@
 }
 
 // Ctrl with a keypad key types its character, so it meets the box's filter:
-// the Mach box takes digits and one point. The last key, a plain digit,
-// marks the end of the keys.
+// the Mach box takes digits and one point. Each key is pressed alone after a
+// fresh "2.5", then all of them in a row. The last key of a run, a plain digit
+// no other run ends with, marks the end of its keys.
 TEST(RealKeys, CtrlWithAKeypadKeyMeetsTheFilter)
 {
     MDIForm1::instance().openItem("M1_Atm_Aero");
     ToolWindow* w = WindowCatalog::instanceFor("M1_Atm_Aero");
+    const auto closing = qScopeGuard([w] { w->close(); });
     w->raise();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     auto* mach = w->findChild<QLineEdit*>("Txt_mach");
     ASSERT_NE(mach, nullptr);
     mach->setFocus(Qt::OtherFocusReason);
-    mach->selectAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == "Txt_mach"; }, 3000));
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "2", "period", "5", "ctrl+KP_Subtract", "ctrl+KP_Add",
-                                            "ctrl+KP_Decimal", "ctrl+KP_Divide", "7"}),
-              0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mach->text().endsWith(u'7'); }, 3000));
-    EXPECT_EQ(mach->text(), "2.57");
-    w->close();
+    struct Run {
+        QStringList keys;
+        QString digit;
+    };
+    const Run runs[] = {
+        {{"ctrl+KP_Subtract"}, "1"},
+        {{"ctrl+KP_Add"}, "2"},
+        {{"ctrl+KP_Decimal"}, "3"},
+        {{"ctrl+KP_Divide"}, "4"},
+        {{"ctrl+KP_Subtract", "ctrl+KP_Add", "ctrl+KP_Decimal", "ctrl+KP_Divide"}, "7"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.keys.join(u' ').toStdString());
+        const QString expected = "2.5" + run.digit;
+        mach->selectAll();
+        ASSERT_TRUE(press(QStringList{"2", "period", "5"} + run.keys + QStringList{run.digit}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mach->text() == expected; }, 3000));
+        EXPECT_EQ(mach->text(), expected);
+    }
 }
 
 } // namespace
